The cross-process journal test has both processes rewrite a single counter record. It therefore never shows that the images of two records in one file keep separate chains when their changes interleave, and it never compares the last image with what the data file ends up holding. The largest-record test looks at only four bytes of the before image and does not check the key or the new record. Please cover these cases, keep the one-record contention case, and have both tests read an image by its parts instead of by hand-computed offsets, so that failures are understandable.

The cross-process test forks two tasks that take turns on one record with the key "C". It then walks the journal and requires each before value to equal the new value of the preceding image. That is a good check of contention on one record, but the single variable expected_old can only describe one chain. The whole test, from the first WRITE to the comparison of bytes 7 to 9, is tied to that one key.

What is missing is the interleaved case. The journal promises that the records of one file appear in the order of its changes across processes, because the data file's use lock is kept until the journal record is written. With two records in the file, a before image could be taken from the wrong record, or the images of one record could be reordered around those of the other. A test with one record cannot distinguish the first fault from correct behaviour, because there is no other record to read.

A concrete journal shows why the present comparison cannot simply be fed two keys. Suppose one task changes A from 0 to 1 and the other then changes B from 0 to 1. After the first image expected_old is 1, and the second image has an old value of 0, so the assertion fails although both images are right. Even before that, the comparison with the byte 0x0b followed by "C" rejects the first image, since its key is A.

With one expected value per key, the same journal passes. The map entry for A becomes 1, the entry for B is still the default 0, and B's old value of 0 matches it. If B's image instead carried A's value 1 as its before value, the assertion would stop at that change and name the key. The default of 0 is correct because every counter is created as "00000000".

The second gap is that the present test ends at the journal. It counts the images and checks that they chain, but it does not look at the data file again. A chain could be consistent in itself and still disagree with the file. Reopening CT in the parent after both tasks have ended and reading each record closes this gap: the value read must equal the last new value journaled for that key.

I want to keep the one-record case exactly as strong as it is, because two tasks on one record produce the most waiting. Simply switching the test to two keys would weaken it. So the body becomes a member function, RewriteInTwoProcesses, that takes the keys as a string with one letter per record. The existing test calls it with "C", and a new test calls it with "AB". A value-parameterised suite would also work, but it would rename the existing test for no gain.

In the two-record case the tasks should not march through the records in the same order. Each task picks keys[(i + t) % keys.size()], so task 0 begins with A while task 1 begins with B, and both alternate from there. With one key the index is always 0, which gives the present behaviour. Each task holds at most one extracted record at a time, because the WRITE follows before the next EXTRACT, so I see no way for the two tasks to block each other for good.

The counts follow from this. Each task makes ROUNDS changes, which is 200, so there are 400 images in both cases. For "C" the final counter is 400. For "AB" each task visits each record 100 times, so both counters end at 200. The total of 2 * ROUNDS stays as a check, and the per-record total is 2 * ROUNDS divided by the number of keys.

The offsets are the other awkward part. An image of a counter consists of seven fixed bytes, a section whose length word is 11 with the key and eight digits, and a section whose length word is 10 with the eight old digits. That makes 28 bytes before whatever follows. The present code spells this out as positions 7, 10, 18 and 20, and the largest-record test repeats the arithmetic with the OPT= text in front. A mistake in one of these numbers would show up as a puzzling substring mismatch.

I put the layout in one place instead. split_image skips the fixed bytes, takes the OPT= text, and reads the two sections by their big-endian lengths, which count their own two bytes. It returns false when a section is cut short or is smaller than the key. The lengths that the old code compared literally are still enforced: a key of one letter from keys and exactly eight bytes of record are equivalent to 11, and eight bytes of old record are equivalent to 10.

The caller passes the length of the OPT= text and of the key. The comment in the present code says that the key length stands in the seventh byte, so the splitter could read it from there. I prefer to have the test state what it expects, because a wrong key length in the body should not be able to move the boundary quietly. It also means that I rely only on parts of the layout that the existing checks already establish.

The largest-record test gains the most from this. At present it verifies the total size, the OPT= text, the tail, and "aaaa" at the start of the before image. Damage after those four bytes would go unnoticed, and so would any damage to the key or the new record. With the parts separated, I compare the whole key, a new record made entirely of 'b' and a before image made entirely of 'a'. The size assertion stays, and the extension must now be exactly what follows the second section.

For the two large records I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ. A mismatch printed by EXPECT_EQ would dump both strings in full, which would bury the message. The key and the extension are short enough to be printed usefully.

The forked tasks and the parent now open CT in the same way, so that sequence becomes a small helper, Reopen, which returns null on failure. The tasks still return 3 in that case, so the meaning of the exit codes does not change. The parent reads with no journal open, as it already does when it creates the counters, so this read should add nothing to the journal, and the journal has already been read back by then anyway. No product code changes. The risk is limited to the new expectations, and these follow from the chain that the test already requires and from the record lock held around each change.

@@ -1,6 +1,9 @@
 // The record-image hooks on real files of the local driver: a failed
 // before-image read changes nothing and journals nothing, and the images
-// of two processes rewriting one record chain in the journal.
+// of each record that two processes rewrite chain in the journal and end
+// in what the file holds.
+#include <map>
+
 #include "files/local_driver.h"
 #include "files/io.h"
 #include "interpreter/option_clauses.h"
@@ -15,6 +18,44 @@
 int slow_journal_writes(LocalFaultPoint point) {
   if (point == LOCAL_FAULT_WRITE && g_cur_file == g_journal_log.file) usleep(std::rand() % 300);
   return 0;
+}
+
+// The body of a "WR" record in its parts: seven fixed bytes, the OPT=
+// text, a section with the key and the new record, a section with the
+// record the change replaced, and what follows them.
+struct RecordImage {
+  std::string opt;
+  std::string key;
+  std::string now;
+  std::string old;
+  std::string extension;
+};
+
+// The section at *at, led by its big-endian length (which counts its own
+// two bytes); moves *at past it. False when the body ends inside it.
+bool take_section(const std::string& body, size_t* at, std::string* out) {
+  if (body.size() < *at + 2) return false;
+  const size_t n = static_cast<size_t>(static_cast<uint8_t>(body[*at])) * 256 +
+                   static_cast<uint8_t>(body[*at + 1]);
+  if (n < 2 || body.size() - *at < n) return false;
+  *out = body.substr(*at + 2, n - 2);
+  *at += n;
+  return true;
+}
+
+// Splits a body whose OPT= text and key have the lengths the test expects.
+bool split_image(const std::string& body, size_t opt_len, size_t key_len, RecordImage* image) {
+  constexpr size_t FIXED = 7;
+  size_t at = FIXED + opt_len;
+  if (body.size() < at) return false;
+  std::string keyed;
+  if (!take_section(body, &at, &keyed) || keyed.size() < key_len) return false;
+  if (!take_section(body, &at, &image->old)) return false;
+  image->opt = body.substr(FIXED, opt_len);
+  image->key = keyed.substr(0, key_len);
+  image->now = keyed.substr(key_len);
+  image->extension = body.substr(at);
+  return true;
 }
 
 class ImageTest : public JournalFixture {
@@ -49,6 +90,18 @@
     }
     return s;
   }
+  // Opens an existing file on a fresh state; null on failure.
+  OpenFileState* Reopen(const std::string& name) {
+    OpenFileState* s = State(name);
+    Select(s);
+    for (uint32_t op : {CHAN_OP_OPEN, CHAN_OP_COMPLETE_OPEN}) {
+      g_io_op = op;
+      g_io_status = 0;
+      file_local_driver();
+      if (g_io_status != 0) return nullptr;
+    }
+    return s;
+  }
   // Key area and record in the I/O buffer, then one statement's call.
   ErrorFlagWord Stmt(uint8_t stmt, uint32_t op, const std::string& key, const std::string& rec) {
     const uint32_t k = g_cur_key_len;
@@ -71,6 +124,7 @@
     return std::string(reinterpret_cast<const char*>(g_io_buffer + g_cur_key_len + 2), n);
   }
   size_t Records() { return ReadJournal().records.size(); }
+  void RewriteInTwoProcesses(const std::string& keys);
 };
 
 TEST_F(ImageTest, FailedBeforeImageReadChangesNothing) {
@@ -100,34 +154,33 @@
   EXPECT_EQ(Got().substr(0, 3), "old");
 }
 
-// Two processes rewrite one counter record, each under its record lock
-// (EXTRACT, then WRITE by the current key), with journal writes slowed
-// down: each image's before value is the previous image's new value, so
-// the before-image read sees the record the change replaces and the
-// records of one record appear in the order of its changes.
-TEST_F(ImageTest, ImagesOfOneRecordChainAcrossProcesses) {
+// Two processes rewrite counter records, one for each letter of keys, each
+// under its record lock (EXTRACT, then WRITE by the current key), with
+// journal writes slowed down: each image's before value is the new value
+// of the previous image of the same record, so the before-image read sees
+// the record the change replaces and the records of one record appear in
+// the order of its changes. The last image of a record is what the file
+// holds in the end.
+void ImageTest::RewriteInTwoProcesses(const std::string& keys) {
   Write("J", "");
   Make("CT", FILE_SORT, 2, 8, 4);
-  ASSERT_EQ(Stmt(local_stmt::WRITE, CHAN_OP_WRITE, "C", "00000000"), 0u);  // no log open
+  for (char key : keys) {  // no log open
+    ASSERT_EQ(Stmt(local_stmt::WRITE, CHAN_OP_WRITE, std::string(1, key), "00000000"), 0u);
+  }
   g_io_op = CHAN_OP_CLOSE;
   file_local_driver();
   constexpr int ROUNDS = 200;
-  RunTasks(2, [this](int) {
+  RunTasks(2, [this, &keys](int t) {
     jrn_session_reset();
     std::snprintf(g_log_name, sizeof g_log_name, "%s", Path("J").c_str());
     if (jrn_open_journal(Path("J").c_str()) != 1) return 2;
     file_local_set_fault_hook(slow_journal_writes);
-    OpenFileState* s = State("CT");
-    Select(s);
-    for (uint32_t op : {CHAN_OP_OPEN, CHAN_OP_COMPLETE_OPEN}) {
-      g_io_op = op;
-      g_io_status = 0;
-      file_local_driver();
-      if (g_io_status != 0) return 3;
-    }
+    if (Reopen("CT") == nullptr) return 3;
     for (int i = 0; i < ROUNDS; ++i) {
+      // Each task starts at another record when there are several.
+      const std::string key(1, keys[static_cast<size_t>(i + t) % keys.size()]);
       ErrorFlagWord st;
-      while ((st = Stmt(local_stmt::EXTRACT, CHAN_OP_READ, "C", "")) != 0) {
+      while ((st = Stmt(local_stmt::EXTRACT, CHAN_OP_READ, key, "")) != 0) {
         if ((st & (ERRF_BUSY | ERRF_TIMEOUT)) == 0) return 4;
         usleep(100);
       }
@@ -140,24 +193,37 @@
   });
   ReadBack r = ReadJournal();
   ASSERT_EQ(r.fault, JRN_READ_OK) << r.bad;
-  int expected_old = 0;
+  std::map<std::string, int> last;  // by key: the last value journaled, at first 0
   int changes = 0;
   for (const auto& v : r.records) {
     if (Type(v) != "WR" || v.body[0] != 'W') continue;
-    // 'W', five zeros, key length 1; section 1 "C" + 8 digits; section 2.
-    ASSERT_GE(v.body_len, 7u + 11 + 10);
-    const std::string b = Body(v);
-    EXPECT_EQ(b.substr(7, 3), std::string("\0\x0b" "C", 3));
-    const int now = std::atoi(b.substr(10, 8).c_str());
-    EXPECT_EQ(b.substr(18, 2), std::string("\0\x0a", 2));
-    const int old = std::atoi(b.substr(20, 8).c_str());
-    ASSERT_EQ(old, expected_old) << "change " << changes;
+    // No OPT= text, a key of one letter, and 8 digits in both sections.
+    RecordImage image;
+    ASSERT_TRUE(split_image(Body(v), 0, 1, &image)) << "change " << changes;
+    ASSERT_NE(keys.find(image.key), std::string::npos) << "change " << changes;
+    ASSERT_EQ(image.now.size(), 8u) << "change " << changes;
+    ASSERT_EQ(image.old.size(), 8u) << "change " << changes;
+    const int now = std::atoi(image.now.c_str());
+    const int old = std::atoi(image.old.c_str());
+    ASSERT_EQ(old, last[image.key]) << "change " << changes << ", key " << image.key;
     EXPECT_EQ(now, old + 1);
-    expected_old = now;
+    last[image.key] = now;
     ++changes;
   }
   EXPECT_EQ(changes, 2 * ROUNDS);
-}
+  ASSERT_NE(Reopen("CT"), nullptr);
+  for (char letter : keys) {
+    const std::string key(1, letter);
+    EXPECT_EQ(last[key], 2 * ROUNDS / static_cast<int>(keys.size())) << key;
+    ASSERT_EQ(Stmt(local_stmt::READ, CHAN_OP_READ, key, ""), 0u) << key;
+    EXPECT_EQ(std::atoi(Got().substr(0, 8).c_str()), last[key]) << key;
+  }
+}
+
+TEST_F(ImageTest, ImagesOfOneRecordChainAcrossProcesses) { RewriteInTwoProcesses("C"); }
+
+// The changes of two records interleave: each record keeps its own chain.
+TEST_F(ImageTest, ImagesOfTwoRecordsChainAcrossProcesses) { RewriteInTwoProcesses("AB"); }
 
 // The largest record the writer builds: a key and record of the largest
 // sizes in both sections, a 512-character OPT="LOCK..." text, a full path,
@@ -198,9 +264,14 @@
   const std::string extension = std::string(8, '\0') + "D" + std::string(2, '\0') + path + be16(path.size()) +
                                 "SORT-FILE=" + sort_path + be16(sort_path.size() + 10);
   ASSERT_EQ(b.size(), 7 + OPT_OPT_MAX + 1 + (2 + KEY + REC) + (2 + REC) + extension.size());
-  EXPECT_EQ(b.substr(7, OPT_OPT_MAX + 1), opt + std::string(1, '\0'));
-  EXPECT_EQ(b.substr(b.size() - extension.size()), extension);
-  EXPECT_EQ(b.substr(7 + OPT_OPT_MAX + 1 + 2 + KEY + REC + 2, 4), "aaaa");
+  RecordImage image;
+  ASSERT_TRUE(split_image(b, OPT_OPT_MAX + 1, KEY, &image));
+  EXPECT_EQ(image.opt, opt + std::string(1, '\0'));
+  EXPECT_EQ(image.key, key);
+  // Compared whole, but too large to print on a failure.
+  EXPECT_TRUE(image.now == std::string(REC, 'b'));
+  EXPECT_TRUE(image.old == std::string(REC, 'a'));
+  EXPECT_EQ(image.extension, extension);
   EXPECT_EQ(r.records.back().program_len, PROGRAM_NAME_MAX);
 }
 
